When one launcher ends by itself during the 30 s watch, the test stops watching the whole group at that moment. The other three are then judged on a cut-short run, may be blamed for a login page they had no time to load, and the remaining groups are never launched. For an intermittent crash we need the opposite: each launched start judged on its own full time, failure messages saying how and when that start ended and whether its login page came, and the run carrying on to report how many of the twenty failed.

The test launches twenty launchers in groups of four and watches each group for `kStayUpMs`, which is 30000 ms. The watch is a `WaitFor` whose condition is an `any_of` over "not running", so it returns as soon as one launcher in the group is gone. For a passing run that makes no difference, because nobody ends early and the full time passes. For a failing run it means that the first launcher to fall decides how long its three neighbours are observed.

That matters because the checks after the wait apply to all four starts alike. Each must be running, must have "login page loaded" in its trace, and must have no message log. A neighbour that is merely slow, and would have loaded its page a few seconds later, fails the second check only because another process died. The output then shows several failing starts where there is one real fault.

The run also stops too soon. After each group, `if (HasFailure()) return;` leaves the test, so a fault in the first group means that sixteen of the twenty starts never happen. Twenty starts make sense as a way of catching something that goes wrong only now and then, and the number a developer then wants is how often it goes wrong. The present code can only say that it happened in the first group that showed it.

The messages do not help much either. `Describe` prints an exit code for every start, including one that is still running, for which `QProcess::exitCode()` has no meaning and in practice gives 0. It does not distinguish a crash from a normal exit. The "ended by itself within" text uses one `upFor` timer for the group, and that text is also attached to the check without any record of when that particular launcher ended.

I want each start to carry its own history. `LauncherStart` gets its own `upFor`, started just before `process.start`, and two optional times: `endedAfterMs` and `loginAfterMs`. A small `observe()` fills them in the first time the respective event is seen. In `observe()` I look at the process state before I read the trace: the launcher writes to that file directly, so once the process is known to have ended, whatever it managed to write there is already in the file.

I considered connecting to the `finished` signal of `QProcess` instead. That would give a slightly sharper end time, but the trace file would still need polling for the login page, so there would be two mechanisms for one history. `WaitFor` already polls its condition every 50 ms and processes Qt events in between, which keeps `process.state()` current. Calling `observe()` from the condition is therefore enough, and an accuracy of about one poll is plenty for a diagnostic message. This is also why the messages say "within" so many milliseconds.

The wait condition becomes `none_of` over "running". A group in which at least one launcher survives is watched for the full `kStayUpMs`, and a group in which all four have fallen is not waited for any longer. The wait still begins after all four have passed `waitForStarted`, so no start gets less than its 30 s. After the wait I observe each start once more, so that the verdict does not depend on whether `WaitFor` evaluates its condition a last time at the deadline.

Take a group of starts 0 to 3 where start 2 crashes after about 3000 ms and start 3 has not loaded its page by then. Today the wait ends at about 3000 ms, start 2 fails the running check, and start 3 fails the login check with a message giving exit code 0 although it is alive. The test then returns, and starts 4 to 19 are never launched. With the new lines start 2 gets an `endedAfterMs` near 3000, start 3 has the rest of its 30000 ms to load the page, and the other four groups follow. If nothing else goes wrong, the last message is "1 of 20 starts failed: { 2 }", and the text for start 2 says that it crashed by itself within about 3000 ms.

The other extreme is a group whose four launchers all exit at once. Today the wait ends when the first exits; with `none_of` it ends when the last one does, so a launcher that is thoroughly broken still moves quickly from group to group. The slow failing case is a launcher that ignores SIGTERM, because each such start can use the 15000 ms of `waitForFinished` and then up to the 5000 ms given to `Terminate`. Over five groups that adds up to minutes, and whether the time limit of the test runner allows for it still has to be checked. A passing run takes as long as before.

The checks themselves stay as strict as they are. I move them into two functions, `CheckStayedUp` for the end of the watch and `CheckEndsOnRequest` for the time after SIGTERM, each of which returns whether the start passed. I need that result per start, and gtest's `HasFailure()` cannot supply it, since it covers the whole test so far and stays true after the first failure. The result of the watch is kept in `sound` and checked together with that of the ending in one condition, so a launcher that fails in both phases is counted once in `failedStarts`.

`Describe` has three situations to tell apart. A running start is described as still running, with its age. A start with an `endedAfterMs` ended by itself during the watch. A start that is gone without that time ended after the watch, which in practice means after it received SIGTERM. In the last two cases the message says "crashed" or "exited" according to `exitStatus()`, and it always adds whether and when the login page came, because a crash before the page and one after it point to different causes. The box message gains the number of the start as well, which it lacks today.

One early exit remains on purpose. If `waitForStarted` fails, the `ASSERT_TRUE` still leaves the test at once. That is a launcher which cannot be executed at all, most likely a missing binary, and launching the remaining starts would only repeat the same message. I word the comment at the top of the file accordingly: it promises to go on only for a launcher that fails once it is up.

What the test should pin down is unchanged for a healthy launcher: twenty starts, each up for the whole watch, each with its login page, none with a message log, each ending normally with code 0 after SIGTERM. The new final expectation on `failedStarts` follows entirely from those checks, so it cannot fail on its own. Its value is the count and the list of numbers, which turn a single red result into a failure rate.

@@ -1,7 +1,9 @@
 // The real launcher on a 1080p laptop at 200 %: a bare X server of that size, the launcher
 // scaled by QT_SCALE_FACTOR, the demo site as its mirror. Twenty starts, a few side by side,
 // each in a home of its own: every one shows its panel and login page, stays up for 30 s and
-// ends only when the session asks it to, without a box.
+// ends only when the session asks it to, without a box. A launcher that fails once it is up
+// neither shortens the watch over the others nor ends the run: the test goes on and tells how
+// many of the twenty failed.
 #include "DemoSite.h"
 #include "PrivateDesktop.h"
 #include "ProcessTools.h"
@@ -12,10 +14,13 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace vantel;
 using namespace vantel::test;
@@ -42,6 +47,7 @@
         process.setWorkingDirectory(home);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardOutputFile(trace());
+        upFor.start();
         process.start(BuildDir() + "/vantel", {});
     }
 
@@ -49,14 +55,62 @@
     QString boxes() const { return home + "/messages.log"; }
     bool running() const { return process.state() == QProcess::Running; }
 
+    // Notes when the login page and the end are first seen; called again and again during the
+    // watch. The state comes first: the trace of a process that has ended is complete.
+    void observe() {
+        if (!endedAfterMs && !running())
+            endedAfterMs = upFor.elapsed();
+        if (!loginAfterMs && ReadFile(trace()).contains("login page loaded"))
+            loginAfterMs = upFor.elapsed();
+    }
+
     QString home;
     QProcess process;
+    QElapsedTimer upFor;
+    std::optional<qint64> loginAfterMs;
+    std::optional<qint64> endedAfterMs; // only when it ended by itself, during the watch
 };
 
 std::string Describe(int number, const LauncherStart& start) {
-    return "start " + std::to_string(number) + " (exit code " +
-           std::to_string(start.process.exitCode()) + "); its output:\n" +
+    std::string state;
+    if (start.running()) {
+        state = "still running after " + std::to_string(start.upFor.elapsed()) + " ms";
+    } else {
+        state = start.process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+        state += " with code " + std::to_string(start.process.exitCode());
+        state += start.endedAfterMs
+                     ? " by itself within " + std::to_string(*start.endedAfterMs) + " ms"
+                     : " after the watch";
+    }
+    const std::string login =
+        start.loginAfterMs ? "login page within " + std::to_string(*start.loginAfterMs) + " ms"
+                           : "no login page";
+    return "start " + std::to_string(number) + " (" + state + ", " + login + "); its output:\n" +
            ReadFile(start.trace()).right(4000).toStdString();
+}
+
+// The checks at the end of the watch; false when the start failed any of them.
+bool CheckStayedUp(int number, const LauncherStart& start) {
+    const bool boxShown = QFile::exists(start.boxes());
+    EXPECT_TRUE(start.running()) << Describe(number, start);
+    EXPECT_TRUE(start.loginAfterMs.has_value()) << Describe(number, start);
+    EXPECT_FALSE(boxShown) << "a box showed in start " << number << ": "
+                           << ReadFile(start.boxes()).toStdString();
+    return start.running() && start.loginAfterMs.has_value() && !boxShown;
+}
+
+// The checks once the session has asked for the end; false when the start failed any of them.
+bool CheckEndsOnRequest(int number, LauncherStart& start) {
+    QProcess& process = start.process;
+    const bool ended =
+        process.waitForFinished(15000) || process.state() == QProcess::NotRunning;
+    EXPECT_TRUE(ended) << Describe(number, start);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Describe(number, start);
+    EXPECT_EQ(process.exitCode(), 0) << Describe(number, start);
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.state() != QProcess::NotRunning)
+        Terminate(pid_t(process.processId()), 5000);
+    return ended && clean;
 }
 
 class ScaledStarts : public ::testing::Test {
@@ -73,6 +127,7 @@
 
 TEST_F(ScaledStarts, AtTwiceTheScaleEveryStartStaysUpUntilTheSessionEndsIt) {
     QTemporaryDir homes;
+    std::vector<int> failedStarts;
     for (int first = 0; first < kStarts; first += kSideBySide) {
         std::array<std::unique_ptr<LauncherStart>, kSideBySide> starts;
         for (int i = 0; i < kSideBySide; ++i)
@@ -80,23 +135,20 @@
         for (const auto& start : starts)
             ASSERT_TRUE(start->process.waitForStarted(10000));
 
-        QElapsedTimer upFor;
-        upFor.start();
+        // One that falls leaves the others their whole time; only when none is left is there
+        // nothing more to wait for.
         WaitFor(
             [&] {
-                return std::any_of(starts.begin(), starts.end(),
-                                   [](const auto& start) { return !start->running(); });
+                for (const auto& start : starts)
+                    start->observe();
+                return std::none_of(starts.begin(), starts.end(),
+                                    [](const auto& start) { return start->running(); });
             },
             kStayUpMs);
+        std::array<bool, kSideBySide> sound{};
         for (int i = 0; i < kSideBySide; ++i) {
-            const LauncherStart& start = *starts[i];
-            EXPECT_TRUE(start.running())
-                << Describe(first + i, start) << "\nended by itself within " << upFor.elapsed()
-                << " ms";
-            EXPECT_TRUE(ReadFile(start.trace()).contains("login page loaded"))
-                << Describe(first + i, start);
-            EXPECT_FALSE(QFile::exists(start.boxes()))
-                << "a box showed: " << ReadFile(start.boxes()).toStdString();
+            starts[i]->observe();
+            sound[i] = CheckStayedUp(first + i, *starts[i]);
         }
         // The session ends them: each closes by itself, promptly and cleanly.
         for (const auto& start : starts) {
@@ -104,17 +156,14 @@
                 ::kill(pid_t(start->process.processId()), SIGTERM);
         }
         for (int i = 0; i < kSideBySide; ++i) {
-            QProcess& process = starts[i]->process;
-            EXPECT_TRUE(process.waitForFinished(15000) || process.state() == QProcess::NotRunning)
-                << Describe(first + i, *starts[i]);
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Describe(first + i, *starts[i]);
-            EXPECT_EQ(process.exitCode(), 0) << Describe(first + i, *starts[i]);
-            if (process.state() != QProcess::NotRunning)
-                Terminate(pid_t(process.processId()), 5000);
+            const bool endedWell = CheckEndsOnRequest(first + i, *starts[i]);
+            if (!sound[i] || !endedWell)
+                failedStarts.push_back(first + i);
         }
-        if (HasFailure())
-            return;
     }
+    EXPECT_TRUE(failedStarts.empty())
+        << failedStarts.size() << " of " << kStarts
+        << " starts failed: " << ::testing::PrintToString(failedStarts);
 }
 
 } // namespace
